The screen tests request a complete redraw only as the very first frame, before any full-screen picture has been drawn. An exposure, where the display has lost what it showed while such a picture is in place, is therefore untested, although it is one of the cases a full frame exists for. Please cover it: after an exposure the display must show the reference composition again, with the picture in the window's pixels, newly drawn, or hidden and shown again. The picture must still read as drawn. Cover plain areas under layers and the SDL presenter too.

WindowPainter::Paint and Presenter::Present both take a full flag, and their comments name exposure as a reason for it. The screen tests do pass the flag, but only to produce the first frame, when no picture has been drawn yet. The frames that follow are ordinary ones that send only the areas that changed. So the combination of a full frame with a picture living in the window's pixels is never checked, and a mistake there would show up only when a real window is uncovered.

That combination deserves its own checks because of how the painter works. While a picture lives in the window's pixels, the painter draws only what lies above it, sends the areas to the display, and then puts the picture's own pixels back. On an exposure it has to send the picture itself as well, although the picture needs no drawing. It also has to restore every area it covered. The first duty concerns the display and the second concerns the picture, so both have to be compared.

Calling Present(true) in more places is not enough by itself in SharedScreen. The Blit calls copy only the sent areas into display_, so display_ keeps whatever earlier frames left there. If a full frame sent too little, the old pixels would still be correct and ExpectScreen would pass. The display therefore has to lose its contents first. I add a small fixture helper, Expose, which fills display_ with one colour and then presents a full frame. It leaves window_ alone, because that memory may be the picture's own storage and overwriting it would destroy the very pixels the test wants to keep.

The loop over plain areas gives a concrete example. The picture there is filled with Rgb(0, 0, 128), which is the pixel word 0x000080. After the square moves and an ordinary frame is presented, display_ holds 0x000080 at (0, 0), probably from an earlier frame, whether or not this frame sends that pixel. With Expose, the same position first becomes 0x040506, and only a frame that really sends it brings 0x000080 back. If it were left out, Differing would count at least one wrong pixel, and ExpectScreen would fail with the name of the case.

The new SharedScreen test begins with a picture that is asserted to be on the screen, exposes it, and compares the display, the window's memory and the picture. The ordinary frame after that must send nothing, since nothing has changed since the full one. This pins down that a full frame also records what it showed. I make this check only where the picture has already been presented once. After a picture has just been drawn, whether the following frame is empty depends on how the painter treats its note that a picture moved in, and the headers do not settle that.

An exposure can also coincide with changes that have not been presented yet. The test therefore exposes once with the square moved and the bar recoloured, and once with a picture freshly drawn. Then it hides the picture, presents an ordinary frame so that the picture has left the window's memory, and exposes again. The last exposure comes directly after Show. ExpectScreen compares window_ with the picture only while OnScreen() is true, so it suits all of these states.

For the real presenter, one exposure after the first test picture is enough. SdlScreen has no separate display to wipe, so this check cannot prove what was sent. It can prove that the window's pixels are right after a full frame and that the picture still equals Drawn(kW, kH, 5). That is the restoring half of the work, run through SDL's surface.

I do not assert that the picture stays in the window's memory across an exposure. The BackingStore comments suggest that it does when the same memory is offered again, but the requirement here is correct pixels, and the existing helpers accept either state. The comment above the plain-area test needs to mention exposure as well, since its loop now checks that too.

@@ -150,6 +150,12 @@
                              for (const Rect& r : areas) Blit(window_, {0, 0}, display_, r);
                            });
   }
+  // The display loses what it showed, as a window uncovered does, and a full frame follows. The
+  // window's memory is left alone: the picture may live there.
+  void Expose() {
+    display_.Fill(Rgb(4, 5, 6));
+    Present(true);
+  }
   // The display shows the reference composition, and the window's memory holds exactly the
   // picture's pixels while the picture lives there.
   void ExpectScreen(const char* step) {
@@ -249,8 +255,44 @@
   ExpectScreen("drawn while hidden");
 }
 
+// Exposed, the display shows the whole composition again, wherever the picture's pixels are,
+// and the picture still reads as what was drawn on it.
+TEST_F(SharedScreen, ExposedDisplayShowsTheCompositionAgainAndThePictureIsUntouched) {
+  Present(true);
+  DrawFond(11);
+  Present();
+  ASSERT_TRUE(OnScreen());
+  Expose();
+  ExpectScreen("exposed");
+  EXPECT_TRUE(fond_.Picture() == Drawn(kW, kH, 11));
+  // Nothing changed since: the next frame sends nothing.
+  Present();
+  EXPECT_TRUE(sent_.empty());
+  ExpectScreen("frame after the exposure");
+
+  // Exposed with changes that no frame has shown yet.
+  square_.SetPosition(60, 90);
+  bar_.SetColor(0x00804020);
+  Expose();
+  ExpectScreen("exposed with the square moved and the bar changed");
+  DrawFond(12);
+  Expose();
+  ExpectScreen("exposed with a new picture");
+  EXPECT_TRUE(fond_.Picture() == Drawn(kW, kH, 12));
+
+  // Exposed while another screen shows, and as the picture is shown again.
+  fond_.Hide();
+  Present();
+  Expose();
+  ExpectScreen("exposed while the picture is hidden");
+  fond_.Show();
+  Expose();
+  ExpectScreen("exposed as the picture is shown again");
+  EXPECT_TRUE(fond_.Picture() == Drawn(kW, kH, 12));
+}
+
 // Under a layer, a plain area of the picture and one with a single other pixel (at a corner of
-// the area, or in its last band of rows) both come back exactly, frame after frame.
+// the area, or in its last band of rows) both come back exactly, frame after frame and exposed.
 TEST_F(SharedScreen, PlainAndNearlyPlainAreasUnderLayersComeBackExactly) {
   Image surface{&main_};  // a tall layer, as a touch test's surface, drawn in bands of rows
   surface.SetBounds(10, 8, 170, 140);
@@ -276,6 +318,8 @@
     square_.SetLeft(square_.Left() + 3);
     Present();
     ExpectScreen(c.name);
+    Expose();
+    ExpectScreen(c.name);
     EXPECT_EQ(fond_.Picture().GetPixel(0, 0), Rgb(0, 0, 128)) << c.name;
     for (const Point& p : c.odd) EXPECT_EQ(fond_.Picture().GetPixel(p.X, p.Y), Rgb(255, 255, 0));
   }
@@ -331,6 +375,10 @@
   ASSERT_TRUE(OnScreen());
   Present();
   ExpectWindow("first test");
+  // Exposed: a full frame while the picture is on the window leaves its pixels as drawn.
+  Present(true);
+  ExpectWindow("exposed");
+  EXPECT_TRUE(fond_.Picture() == Drawn(kW, kH, 5));
   // Resized, with the event handled before the next frame.
   SDL_SetWindowSize(window_, kW + 10, kH);
   presenter_->WindowResized();
